Calling setActive(true) on an active constraint does nothing, even when its views have moved out of the view it is installed on. It should then move to the views' current common ancestor, if they have one, so that callers need not deactivate it first.

setActive begins with `if (active == isActive()) return;`, and isActive only says that owner_ is set. It says nothing about whether that owner still contains the constraint's views. Once a view has been moved elsewhere in the tree while its constraint stays installed, activating the constraint again leaves it on the old owner. The only way to reinstall it through setActive alone is setActive(false) followed by setActive(true).

I keep setActive as the entry point, because it already works out the right host. For an active constraint, I check whether owner_ still contains the first view and, if there is one, the second. I prefer this to comparing owner_ with the freshly computed host. A constraint may have been put on a higher ancestor directly through View::addConstraint, and that placement is still valid, so a repeated call should not disturb it.

Take a width constraint on a panel, installed on the panel's superview `left`, where the panel has since moved to `right`. Today setActive(true) returns at once and owner() stays `left`. With the change, the host is `right`, `left` does not contain the panel, and the constraint moves to `right`. If the panel never left `left`, the call still does nothing. If the two views of a constraint no longer share an ancestor, there is no host, so an installed constraint stays where it is and an inactive one stays inactive.

The old owner may hold the last shared_ptr to the constraint, so I take one before calling removeConstraint. That call probably clears owner_ and asks the old owner for layout, as deactivation relies on it too. It still has to be checked that a destroyed view clears owner_ on its constraints, because setActive(true) now uses that pointer. Tests should pin down the move between superviews, the unchanged owner on a repeated call, an owner higher than the nearest ancestor being kept, and setActive(false) on an inactive constraint doing nothing.

@@ -11,6 +11,11 @@
 namespace platform::ui {
 
 namespace {
+// Whether the owner still contains the first view and, if there is one, the second.
+bool containsBoth(const View& owner, const View& first, const View* second) {
+  return first.isDescendantOf(owner) && (!second || second->isDescendantOf(owner));
+}
+
 // Climbs from the first view until the second lies under the candidate; null when they share no
 // ancestor.
 View* commonAncestor(View* a, View* b) {
@@ -63,17 +68,22 @@
 }
 
 void LayoutConstraint::setActive(bool active) {
-  // Makes repeated calls do nothing and ensures owner_ is set when the branch below uses it.
-  if (active == isActive()) return;
   if (!active) {
-    owner_->removeConstraint(*this);
+    if (owner_) owner_->removeConstraint(*this);
     return;
   }
   View* host = commonAncestor(firstItem(), secondItem());
   // A view's own size is solved with its siblings, in its superview.
   if (host && !secondItem() && host->superview()) host = host->superview();
-  // With no common ancestor nothing is installed, and the constraint silently stays inactive.
-  if (host) host->addConstraint(shared_from_this());
+  // With no common ancestor nothing changes: an inactive constraint silently stays inactive, and
+  // an installed one stays where it is.
+  if (!host) return;
+  // Repeated calls do nothing unless the views have moved out of the owner.
+  if (owner_ && containsBoth(*owner_, *firstItem(), secondItem())) return;
+  // The old owner may hold the last reference.
+  auto self = shared_from_this();
+  if (owner_) owner_->removeConstraint(*this);
+  host->addConstraint(self);
 }
 
 }  // namespace platform::ui
